The concurrency tests of the artifact cache and the fetch leases collect what their threads return by writing into results that are first filled with a made-up "not run" error. They also join every thread by hand. In two of them a fatal check can fail while a thread is still running. The test then returns with that thread unjoined, and the whole test binary terminates instead of reporting one failed test. These tests should take each result straight from the call that produced it, and a failed check should end only its own test. Every existing check stays.

The concurrent tests here all follow one pattern. A `base::Result` is declared outside the thread and set to `base::Fail("not run")`, a `std::thread` assigns the real result into it through a reference capture, and the test calls `join()` before reading it. The `notRun` helper exists only to build a vector of such placeholders. Nobody wants the placeholder error. It is there because the variable needs some value before the thread has written to it.

The pattern is noisy, and it also has a real fault. The destructor of a `std::thread` that is still joinable calls `std::terminate`, while a failing `ASSERT_` macro simply returns from the test body. So any fatal check between starting a thread and joining it can turn one failed expectation into the death of the whole test process, and the tests that come after it never run.

Two tests have such a check. In `DeadHolderIsTakenOverOnceItsLeaseExpires`, the `ASSERT_TRUE` around the `UPDATE fetch_leases` statement runs while `t` is still waiting for the lease. In `WaiterThatLeavesDoesNotDisturbTheLeader`, `ASSERT_FALSE(waiter)` runs after `w.join()` but before `t.join()`, while the leader is still held at the gate. In both cases a failed check destroys a joinable `t`.

`std::async` with `std::launch::async` fits what these tests mean. The call runs on its own thread, its return value is the result, and `get()` both waits for it and hands it over. The launch policy has to be explicit, because the default policy may defer the call until `get()`. With a deferred call, `gate.entered.Wait()` would block forever on a request that never started.

I considered `std::jthread`, which would join in its destructor and so remove the termination. It would keep the placeholder results and the writes through captured references, though, so the awkward half of the pattern would remain. A future solves both problems with one standard type, and a move-only value is no obstacle, since `get()` moves the stored result out.

The destructor of a future returned by `std::async` waits for its call, and that brings a new risk. If a test returned early while a request was still held by a closed `Gate`, the destructor would wait forever, which is worse than a termination. So no fatal check may stand between starting a gated request and opening its gate.

That rule matters in `WaiterThatLeavesDoesNotDisturbTheLeader`, where the futures alone would turn the present termination into a hang. I therefore take the waiter's result, check that `waiters(*proxy_)` is 0, open the gate, and collect the leader's result before the first `ASSERT_`. The count has to be read before the gate opens, because it concerns a fetch that is still in flight. It is an `EXPECT_EQ`, so a wrong count cannot return early. The checks on the waiter's error and on the leader's body keep their text and only run later.

Take the lease test with an `Exec` that fails. Under the present lines, `ASSERT_TRUE` returns, `t` is joinable, and the process terminates. Under the new lines, the same failure is recorded, the destructor of `waiting` waits for the request to return, and the test ends as failed. The dead holder's lease was taken for 30 seconds, so that wait is probably no longer than about that. A slow failure of one test is better than losing the run. When `Exec` succeeds, `waiting.get()` stands where `t.join()` stood, and `r` holds the same result as before.

Two tests start a group of identical requests, one with `kClients` of them and one with 3. Both repeat the loop that starts the threads and the loop that joins them, so I replace `notRun` with two small helpers, `startClients` and `resultsOf`. For the group of 3, the present code builds three "not run" errors and has each thread overwrite its own slot by index. The new code starts three calls and gets a vector of exactly three returned results. The indexed checks that follow work unchanged, because `resultsOf` returns the results in the order the calls were started.

The timing that these tests depend on has to stay the same. `awaitWaiters(*proxy_, kClients - 1)` and `awaitWaiters(*proxy_, 2)` still run before `gate.open.Set()`, so every request joins the shared fetch before the upstream answers. `resultsOf` waits for every call, so the upstream hit count is still read only after all the requests have finished. Opening the gate before collecting is essential in both tests, since collecting first would deadlock.

Lifetimes also need care, because the calls capture locals by reference. In `SecondInstanceServesTheFirstInstancesBlob`, `polling` and `rechecks` are declared before the future that uses them, so they outlive the call even if the test is left early. The same holds for `gate`, which is declared before any request starts. The cancellable tests keep capturing their own copy of `ctx`, as they do now. One case does get worse: if starting a thread threw partway through a gated group, the futures already made would wait on a closed gate. I accept that, because a machine that cannot start these threads cannot run these tests in any case.

No new test is needed, since this changes how existing tests collect their results and not what they verify. What matters is that every `EXPECT_` and `ASSERT_` survives with the same condition, including the waiter count of 0, the cancelled error, the single upstream hit and the owner `busy-instance`. The change needs `<future>`. I leave `<thread>` in place, because the waiting helper probably still yields through `std::this_thread`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -49,10 +50,22 @@
   return s;
 }
 
-std::vector<base::Result<CacheResult>> notRun(int n) {
-  std::vector<base::Result<CacheResult>> v;
-  for (int i = 0; i < n; i++) v.emplace_back(base::Fail("not run"));
-  return v;
+using PendingResult = std::future<base::Result<CacheResult>>;
+
+// Starts n calls of request, each on a thread of its own. A pending result
+// waits for its call when it goes, so a test must open its gate before any
+// check that may end it.
+std::vector<PendingResult> startClients(int n, const std::function<base::Result<CacheResult>()>& request) {
+  std::vector<PendingResult> clients;
+  for (int i = 0; i < n; i++) clients.push_back(std::async(std::launch::async, request));
+  return clients;
+}
+
+// Waits for every client; their results in the order they were started.
+std::vector<base::Result<CacheResult>> resultsOf(std::vector<PendingResult>& clients) {
+  std::vector<base::Result<CacheResult>> results;
+  for (auto& c : clients) results.push_back(c.get());
+  return results;
 }
 
 // An upstream handler that holds its answer until the test lets it go, so
@@ -139,14 +152,10 @@
   up_.Route("GET", kPath, gate.handler(body));
 
   constexpr int kClients = 100;
-  auto results = notRun(kClients);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; i++) {
-    clients.emplace_back([&, i] { results[i] = get(*proxy_, base::Context()); });
-  }
+  auto clients = startClients(kClients, [&] { return get(*proxy_, base::Context()); });
   awaitWaiters(*proxy_, kClients - 1);
   gate.open.Set();
-  for (auto& t : clients) t.join();
+  auto results = resultsOf(clients);
 
   EXPECT_EQ(up_.Hits("GET", kPath), 1);
   for (int i = 0; i < kClients; i++) {
@@ -175,22 +184,20 @@
   Gate gate;
   up_.Route("GET", kPath, gate.handler(body));
 
-  base::Result<CacheResult> leader = base::Fail("not run");
-  std::thread t([&] { leader = get(*proxy_, base::Context()); });
+  auto leading = std::async(std::launch::async, [&] { return get(*proxy_, base::Context()); });
   gate.entered.Wait();
 
   auto [ctx, cancel] = base::WithCancel(base::Context());
-  base::Result<CacheResult> waiter = base::Fail("not run");
-  std::thread w([&, ctx = ctx] { waiter = get(*proxy_, ctx); });
+  auto waiting = std::async(std::launch::async, [&, ctx = ctx] { return get(*proxy_, ctx); });
   awaitWaiters(*proxy_, 1);
   cancel();
-  w.join();
+  auto waiter = waiting.get();
+  EXPECT_EQ(waiters(*proxy_), 0);
+  gate.open.Set();
+  auto leader = leading.get();
+
   ASSERT_FALSE(waiter);
   EXPECT_TRUE(base::Is(waiter.error(), base::ErrCanceled)) << waiter.error().Message();
-  EXPECT_EQ(waiters(*proxy_), 0);
-
-  gate.open.Set();
-  t.join();
   ASSERT_TRUE(leader) << leader.error().Message();
   EXPECT_EQ(*drain(*leader), body);
   EXPECT_TRUE(record());
@@ -254,14 +261,10 @@
   // deletion: it is served once and must not outlive its readers.
   ASSERT_TRUE(db_->Close());
 
-  auto results = notRun(3);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 3; i++) {
-    clients.emplace_back([&, i] { results[i] = get(*proxy_, base::Context(), /*lookupFirst=*/false); });
-  }
+  auto clients = startClients(3, [&] { return get(*proxy_, base::Context(), /*lookupFirst=*/false); });
   awaitWaiters(*proxy_, 2);
   gate.open.Set();
-  for (auto& t : clients) t.join();
+  auto results = resultsOf(clients);
 
   for (auto& r : results) ASSERT_TRUE(r) << r.error().Message();
   ASSERT_EQ(blobFiles().size(), 1u);
@@ -564,21 +567,19 @@
   Gate gate;
   up_.Route("GET", kPath, gate.handler(body));
 
-  base::Result<CacheResult> first = base::Fail("not run");
-  std::thread a([&] { first = get(*proxy_, base::Context()); });
+  auto fetching = std::async(std::launch::async, [&] { return get(*proxy_, base::Context()); });
   gate.entered.Wait();  // the first instance holds the lease and is fetching
-  base::Result<CacheResult> second = base::Fail("not run");
   base::Event polling;
   int rechecks = 0;
-  std::thread b([&] {
-    second = get(*second_, base::Context(), true, [&] {
+  auto waiting = std::async(std::launch::async, [&] {
+    return get(*second_, base::Context(), true, [&] {
       if (++rechecks == 2) polling.Set();
     });
   });
   polling.Wait();  // the second instance found the lease taken and is polling
   gate.open.Set();
-  a.join();
-  b.join();
+  auto first = fetching.get();
+  auto second = waiting.get();
 
   ASSERT_TRUE(first) << first.error().Message();
   ASSERT_TRUE(second) << second.error().Message();
@@ -607,11 +608,10 @@
   // An instance that took the lease and died: it never renews or releases.
   ASSERT_TRUE(*other_->AcquireFetchLease(leaseKey(), "dead-instance", std::chrono::seconds(30)));
 
-  base::Result<CacheResult> r = base::Fail("not run");
-  std::thread t([&] { r = get(*proxy_, base::Context()); });
+  auto waiting = std::async(std::launch::async, [&] { return get(*proxy_, base::Context()); });
   // The waiter polls; make the lease run out instead of waiting 30 s for it.
   ASSERT_TRUE(other_->Exec("UPDATE fetch_leases SET expires_at = expires_at - INTERVAL '1 minute'"));
-  t.join();
+  auto r = waiting.get();
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*drain(*r), body);
   EXPECT_EQ(up_.Hits("GET", kPath), 1);
@@ -620,12 +620,12 @@
 TEST_P(FetchLeaseTest, WaiterWhoseClientLeavesLeavesNoLease) {
   ASSERT_TRUE(*other_->AcquireFetchLease(leaseKey(), "busy-instance", std::chrono::seconds(30)));
   auto [ctx, cancel] = base::WithCancel(base::Context());
-  base::Result<leaseAnswer> r = base::Fail("not run");
-  std::thread t([&, ctx = ctx] {
-    r = proxy_->awaitFetchLease(ctx, "artifact", artifactCoalesceKey(kVerPURL, kFile, "", "", ""), [] { return false; });
+  auto waiting = std::async(std::launch::async, [&, ctx = ctx] {
+    return proxy_->awaitFetchLease(ctx, "artifact", artifactCoalesceKey(kVerPURL, kFile, "", "", ""),
+                                   [] { return false; });
   });
   cancel();
-  t.join();
+  auto r = waiting.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
   EXPECT_EQ(database::testing::Text(*db_, "SELECT owner FROM fetch_leases"), "busy-instance");
